Usage errors about the verb help too little. A missing verb brings up a list without labels, book, who and ring, and a mistyped verb brings up no list. An option such as --format placed before the verb is called simply unknown. These messages should name the available verbs and say what may precede the verb.

While o.verb is empty, an argument that is no verb is thrown back as "unknown option " or "unknown verb " plus its text, and nothing more. If no verb arrives at all, the message is "no verb given (export, import, list or sync)". Yet the condition in ParseOptions also accepts whatever paper::IsPaperVerb and callers::IsCallerVerb recognise. The program's Options documents those as labels and book, and who and ring, so the parenthesis has fallen behind the accepted verbs.

I keep one list, kVerbs, beside the option helpers and use it in both verb messages, so that they cannot disagree. Building the list from the predicates is not possible, because they only answer yes or no for a given name. The list therefore stays hand-written, and its comment says that it must follow the condition. The two kinds of bad argument now need different endings, so I split the conditional expression into two throws. The test for a leading dash stays the same.

With the single argument "exprot", the present text is "unknown verb exprot". The new one is "unknown verb exprot (the verbs are export, import, list, sync, labels, book, who or ring)". With "--format csv export", the loop stops at --format and says "unknown option --format", which is misleading because the option is valid after export. The new text is "unknown option --format before the verb (only --dir, --help and --version go there)". A lone "-" in that position also starts with a dash, so it still counts as an option and gets the same ending.

Which arguments are accepted does not change, and every failure is still a UsageError. The old openings "unknown verb ", "unknown option " and "no verb given (" remain, but any test that compares one of these messages whole has to be checked. Tests should pin down the three texts, and also check that each name in kVerbs is accepted as a verb, since that would catch a wrong entry in the list.

@@ -20,6 +20,10 @@
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && EqualNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
+
+// The verbs as the usage errors list them. Kept by hand: a verb that ParseOptions comes to accept,
+// its own or one of paper/ or callers/, is added here too.
+constexpr const char* kVerbs = "export, import, list, sync, labels, book, who or ring";
 
 Format FormatOption(const std::string& f) {
   if (f == "vcard") return Format::Vcard;
@@ -68,8 +72,12 @@
       o.dir = a.substr(6);
     } else if (o.verb.empty()) {
       if (a != "export" && a != "import" && a != "list" && a != "sync" && !paper::IsPaperVerb(a) &&
-          !callers::IsCallerVerb(a))
-        throw UsageError{a.rfind('-', 0) == 0 ? "unknown option " + a : "unknown verb " + a};
+          !callers::IsCallerVerb(a)) {
+        // The option may well be one of a verb's, given too early, so the text tells what fits here.
+        if (a.rfind('-', 0) == 0)
+          throw UsageError{"unknown option " + a + " before the verb (only --dir, --help and --version go there)"};
+        throw UsageError{"unknown verb " + a + " (the verbs are " + kVerbs + ")"};
+      }
       o.verb = a;
     } else if (paper::IsPaperVerb(o.verb)) {
       // Help and --dir were tested above, so they work after these verbs too; other arguments wait
@@ -104,7 +112,7 @@
   }
   // Help and version need no complete command, so the checks below are passed over.
   if (o.help || o.version) return o;
-  if (o.verb.empty()) throw UsageError{"no verb given (export, import, list or sync)"};
+  if (o.verb.empty()) throw UsageError{std::string("no verb given (") + kVerbs + ")"};
   if (o.verb == "import" && o.input.empty()) throw UsageError{"import needs a FILE"};
   if (o.verb == "sync" && (o.input.empty() || o.input == "-")) throw UsageError{"sync needs a folder VDIR"};
   if (!o.vdir.empty() && !o.output.empty()) throw UsageError{"export takes -o or --vdir, not both"};
